The registry tests accept wrong data in several places. The raw query checks its returned size and one fill byte but not the bytes copied, and a stored DWORD is checked by type and length only. The fault test looks at the first byte of the stored value once, after all the refusals. Enumerating values, replacing a value and successful deletion have no coverage. Make the tests pin down the actual contents in these cases, and have the fault test check the stored data after each refusal, so that a registry that corrupts data cannot pass.

The registry tests are strict about return codes and sizes, but loose about contents. That matters because the system's code reads settings through these calls, and a stand-in that hands back the right number of wrong bytes would mislead every test built on it. I want the assertions to describe the data itself wherever data moves in, moves out or has to stay put.

The raw query shows the problem clearly. The test fills `buf` with `#`, queries `Raw`, and then checks that `size` is 3 and that `buf[3]` is still `#`. The comment says the three stored bytes are copied as they are, yet `buf[0]` to `buf[2]` are not checked. The type is not requested either, because the call passes `nullptr` for it.

Suppose the query wrote `xyz` instead of the stored `abc`. Under the present lines `size` is 3 and `buf[3]` is `#`, so both checks pass. If I compare the whole eight-byte buffer with `abc#####`, the same faulty query gives `xyz#####` and the test fails. The single comparison also covers the unterminated tail, because a terminating zero at `buf[3]` or a stray write at `buf[5]` would change the string.

The short-buffer case just above has the same flaw on a smaller scale. The buffer `two` holds two characters, but only `two[0]` is compared with `x`. A partial copy that touched only the second character would go unnoticed, so I compare both characters with `xx`. I also pass `&type` to the successful raw query and expect `REG_SZ`. `REG_SZ` is 1 and `REG_DWORD` is 4, so a type left over from a DWORD query cannot satisfy that check.

In the create test, the inspected value `got` must have type `REG_DWORD` and four bytes of data. A stored value of `{9, 9, 9, 9}` meets both conditions, although the test means to store 42. I replace the length check with a comparison against `{42, 0, 0, 0}`, which still implies the length of four. The low byte comes first because the DWORD is stored as the host lays it out, and the fault test already relies on that order when it expects a 7 in `stored.data[0]`.

That test also reopens the key and checks only the disposition before it closes the key again. This is the natural moment to show that a value outlives the handle it was set through, so I query `Depth` on the reopened key and expect type `REG_DWORD`, size 4 and the number 42. The direct look through `registry_get` stays as well. The two checks answer different questions: one covers what the system's code would read, and the other covers what the registry actually holds.

The enumeration test stops once `RegEnumKeyA` answers `ERROR_NO_MORE_ITEMS` at index 2, and then it closes the key without enumerating any values. I add that half. First, `RegEnumValueA` at index 0 on `A` itself has to report `ERROR_NO_MORE_ITEMS`, because the values belong to the subkeys. This catches an implementation that confuses a key's own values with those stored below it.

For a key that does have values, I seed `V1` with the string `one` and `V2` with the DWORD 2 on `A\B2`. I enumerate indexes 0 and 1, query each name the call returns, and then expect index 2 to end the enumeration. The name capacity has to be set again before each call, since `name_size` is passed by pointer and may come back changed. The expected bytes for `V1` are `o`, `n`, `e` and a zero, because `registry_set_string` stores the terminating zero.

I do not want this check to depend on the order of the values. The header promises only that the index counts upwards, and it says that for subkeys, so insertion order and sorted order would both be reasonable for values. Collecting the results in a map keyed by name avoids the question. It also catches duplicates: if both indexes returned `V1`, the map would hold one entry instead of two and the comparison would fail.

I considered reading the bytes through the data arguments of `RegEnumValueA` itself. I prefer to pass `nullptr` there, as the fault test's entry for this call does, and to fetch the data with `RegQueryValueExA`. This matches a common calling pattern, and it proves that the enumerated name is usable as a lookup key. A failure also points more clearly at either the enumeration or the query.

Replacing and deleting data need a case of their own. Checking that a refused deletion leaves the data alone says little if nothing shows that an allowed deletion removes it. The new test overwrites a four-byte DWORD with two `REG_BINARY` bytes and expects exactly `{1, 2}`, so leftover bytes from the longer value would show. It then deletes `vo` and expects `VO` to be gone while `Depth` is still there, and it deletes `Sub` while the parent key remains. I open that key with `KEY_ALL_ACCESS`, so the test does not depend on whether the stand-in enforces access rights.

The fault test checks the stored value only after the loop, and then only `stored.data[0]`. If a refused call left `{7, 1, 0, 0}` behind, the first byte would still be 7 and the present check would pass. Comparing type and data against `REG_DWORD` and `{7, 0, 0, 0}` rejects that value. The timing matters too: after the loop, a failure cannot say which call did the damage, and a later call could in principle hide what an earlier one broke.

I therefore put the stored-value and key-existence checks into one local lambda and run it after both refusals of each call. `SCOPED_TRACE(call)` is active inside the loop, so a failure names the call responsible. The checks after the loop that it replaces can go, because the lambda also runs after the very last refusal and tests the same things more strictly. The checks on `other`, on `value` and on the flush count stay where they are, as does the count of 24 failed calls.

The lambda must not disturb the fault gate. Each rule is armed for one failure, and `run()` uses it up before the lambda looks at the registry. The lambda reads only through the control helpers, which the present test also calls before it expects 24 failures, so that count should hold. The new containers and string comparisons need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the control header to bring them in. No registry behaviour changes, so code that uses the registry notices nothing.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fault/control.h"
 #include "platform/win32/control.h"
@@ -34,15 +37,16 @@
     size = 2;
     EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(two), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(two[0], 'x');
-    // Raw bytes come back unterminated.
+    EXPECT_EQ(std::string(two, sizeof two), "xx");
+    // Raw bytes come back unterminated, with the type they were stored under.
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 3u);
-    // The stored three bytes are copied as they are, so buf[3] keeps its fill byte.
-    EXPECT_EQ(buf[3], '#');
+    // The stored three bytes are copied as they are, so the rest of the buffer keeps its fill byte.
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc#####");
     // Size only.
     size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -73,11 +77,19 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The value outlives the handle it was set through: the reopened key reads back the same 42.
+    DWORD type = 0, read_back = 0, size = sizeof read_back;
+    ASSERT_EQ(RegQueryValueExA(key, "Depth", nullptr, &type, reinterpret_cast<BYTE*>(&read_back), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read_back, 42u);
     RegCloseKey(key);
     win32::RegValue got;
     ASSERT_TRUE(win32::registry_get(HKEY_LOCAL_MACHINE, "Software\\Zq", "depth", &got));
     EXPECT_EQ(got.type, REG_DWORD);
-    EXPECT_EQ(got.data.size(), 4u);
+    // All four bytes are stored, low byte first.
+    EXPECT_EQ(got.data, (std::vector<BYTE>{42, 0, 0, 0}));
     EXPECT_EQ(win32::registry_flush_count(), 1u);
     // Opening does not create: a missing path gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Other", &key), ERROR_FILE_NOT_FOUND);
@@ -96,7 +108,55 @@
     EXPECT_STREQ(name, "B2");
     // Index 2 is one past the two subkeys, ending enumeration with ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyA(key, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
-    RegCloseKey(key);
+    // The values belong to the subkeys, so A itself has none to enumerate.
+    DWORD name_size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+
+    win32::registry_set_string(HKEY_LOCAL_MACHINE, "A\\B2", "V1", "one");
+    win32::registry_set_dword(HKEY_LOCAL_MACHINE, "A\\B2", "V2", 2);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "A\\B2", &key), ERROR_SUCCESS);
+    // Collected by name, so the check does not rest on the order of the values.
+    std::map<std::string, std::vector<BYTE>> values;
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        name_size = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        BYTE data[8];
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+        values[name].assign(data, data + size);
+    }
+    name_size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    const std::map<std::string, std::vector<BYTE>> expected = {{"V1", {'o', 'n', 'e', 0}}, {"V2", {2, 0, 0, 0}}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(Registry, SetReplacesAndDeleteRemoves) {
+    win32::registry_set_dword(HKEY_CURRENT_CONFIG, "Display\\Settings", "VO", 7);
+    win32::registry_set_dword(HKEY_CURRENT_CONFIG, "Display\\Settings", "Depth", 16);
+    win32::registry_create_key(HKEY_CURRENT_CONFIG, "Display\\Settings\\Sub");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+    // Setting an existing value replaces its type and length as well as its bytes.
+    const BYTE raw[2] = {1, 2};
+    ASSERT_EQ(RegSetValueExA(key, "vo", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    win32::RegValue stored;
+    ASSERT_TRUE(win32::registry_get(HKEY_CURRENT_CONFIG, "Display\\Settings", "VO", &stored));
+    EXPECT_EQ(stored.type, REG_BINARY);
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{1, 2}));
+
+    // Deleting removes the named value or subkey and leaves what stands beside or above it.
+    EXPECT_EQ(RegDeleteValueA(key, "vo"), ERROR_SUCCESS);
+    EXPECT_FALSE(win32::registry_get(HKEY_CURRENT_CONFIG, "Display\\Settings", "VO", &stored));
+    EXPECT_TRUE(win32::registry_get(HKEY_CURRENT_CONFIG, "Display\\Settings", "Depth", &stored));
+    EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings\\Sub"));
+    EXPECT_TRUE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings"));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Each registry call that can fail answers the gate's code (or access denied) and changes
@@ -130,24 +190,30 @@
         {"RegEnumValueA", [&] { return RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); }},
         {"RegFlushKey", [&] { return RegFlushKey(key); }},
     };
+    // Run after each refusal, so a failure names the call that changed the stored data.
+    const auto expect_unchanged = [] {
+        win32::RegValue stored;
+        ASSERT_TRUE(win32::registry_get(HKEY_CURRENT_CONFIG, "Display\\Settings", "VO", &stored));
+        EXPECT_EQ(stored.type, REG_DWORD);
+        EXPECT_EQ(stored.data, (std::vector<BYTE>{7, 0, 0, 0}));
+        EXPECT_TRUE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings\\Sub"));
+        EXPECT_FALSE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\New"));
+    };
     for (const auto& [call, run] : cases) {
         SCOPED_TRACE(call);
         // The first arming returns the chosen code; the plain arming below returns
         // ERROR_ACCESS_DENIED.
         fault::fail_call(call, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(run(), ERROR_NOT_ENOUGH_MEMORY);
+        expect_unchanged();
         fault::fail_call(call);
         EXPECT_EQ(run(), ERROR_ACCESS_DENIED);
+        expect_unchanged();
         // Only the key opened above stays open after each refusal.
         EXPECT_EQ(win32::registry_open_handles(), 1u);
     }
     EXPECT_EQ(other, nullptr) << "a refused open hands out no key";
     EXPECT_EQ(value, 0u);
-    win32::RegValue stored;
-    ASSERT_TRUE(win32::registry_get(HKEY_CURRENT_CONFIG, "Display\\Settings", "VO", &stored));
-    EXPECT_EQ(stored.data[0], 7);
-    EXPECT_TRUE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings\\Sub"));
-    EXPECT_FALSE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\New"));
     EXPECT_EQ(win32::registry_flush_count(), 0u);
     // Twelve calls, each failed twice, give 24 recorded failures.
     EXPECT_EQ(fault::failed_calls().size(), 24u);
